While a modal dialog runs, its owner is handled less completely than with the system's own modal dialogs. The owner still takes input during `OnInitDialog`, and a control in it can keep the mouse capture. The owner is never told that the dialog is idle. When the dialog ends, the control that had the keyboard focus may not get it back, and an exception leaving the modal loop keeps the owner disabled. Please bring `DoModal` in line with the system's behaviour on these points. An owner that was already disabled must stay disabled, and `DoModal` results must not change.

`DoModal` already intends to treat the owner as the system does, and its comment says so. The work is incomplete, though, because all the owner handling sits in `DoModal` itself, after `CreateFromTemplate` has returned. By that time `WM_INITDIALOG` has been processed and `OnInitDialog` has run, so everything a derived dialog does there happens while the owner is still enabled.

That matters as soon as `OnInitDialog` pumps messages, for example by showing a message box of its own. Suppose the owner is an enabled main window and `OnInitDialog` opens such a box. Today `IsWindowEnabled(owner)` is `TRUE` at that moment, so the user can click the main window and start the same dialog again. With the new lines it is `FALSE`, because the owner is disabled before the message reaches `WindowProc`.

I considered disabling the owner in `DoModal` just before `CreateFromTemplate`. The trouble is that a template with `WS_CHILD` has a parent but no owner, and disabling that parent would take input away from the dialog itself. `DialogProc` is the better place, since at `WM_INITDIALOG` the window exists and `GetWindow` with `GW_OWNER` gives a definite answer. It also means that a template that cannot be created never causes the owner to be disabled at all.

`DialogProc` serves modeless dialogs too, so the step has to depend on `modal`. `DoModal` sets that member before it creates the window, and `Create` clears it, so the condition is reliable when `WM_INITDIALOG` arrives. I place the step after the successful bind and before the message map runs.

What remains is remembering the owner's earlier state, which must be read before anything is disabled. A small class local to this source file can do that: `DoModal` constructs it before creating the dialog, and it records the top-level ancestor of `parentWindow`, whether that window is enabled, and which window has the focus. For a popup dialog the top-level ancestor of the parent is the window the system makes the owner, so it is the same window that `DialogProc` finds. New members in `CDialog` would also work, but they would change the header for something that matters only during one call.

Disabling the owner does not cover the mouse capture. A child control of the owner that holds the capture goes on receiving mouse messages, because the capture bypasses the usual hit testing. So before the owner is disabled, I send `WM_CANCELMODE` to the capture window when it is the owner or one of its descendants. A capture held by some unrelated window of the thread is left alone, as it has nothing to do with this owner.

The way back needs care as well. Today `DoModal` enables the owner and, if the dialog is active, calls `SetActiveWindow(owner)`. Nothing in those lines deals with the focus. Take a plain top-level owner with an edit control that has the focus when the dialog opens, and let the user press OK. Default activation processing then gives the focus to the top-level window, so typing no longer reaches the edit control. With the new lines, the recorded edit control gets the focus again.

I do not want to override an owner that looks after its own focus. An owner that is itself a dialog usually restores its control on activation, and another owner may deliberately choose a different one. The focus is therefore restored only when the owner is active and enabled, and the present focus is either empty or on the owner itself. The recorded window must also still belong to the owner and be visible and enabled, because it may have been hidden, disabled or destroyed while the dialog ran.

The order at the end stays as the existing comment demands: the owner is enabled first, activation and focus move to it, and only then is the dialog destroyed. If the owner was disabled before the call, it is not enabled, and `SetActiveWindow` is still called under the same condition as today. If the dialog is not the active window when it ends, the activation is not moved.

Exceptions are the reason for using a destructor. The loop calls `PreTranslateMessage` directly, so an exception from an override can pass through `DoModal`, and today that skips the `EnableWindow(owner, TRUE)` call and leaves the owner disabled. The destructor of the new class performs the same return if it has not been done yet, so the owner is usable again. The dialog window is then left to the object's own destructor, which according to `CWnd` destroys a window it created. The early return for a failed creation goes through the same destructor, which covers an `OnInitDialog` that destroys its own window.

The last missing piece is `WM_ENTERIDLE`. The system's modal loop sends it to the owner when the queue runs empty, with `MSGF_DIALOGBOX` in `wParam` and the dialog's handle in `lParam`, unless the template has `DS_NOIDLEMSG`. The present loop goes straight into `GetMessageA`, so an owner that does background work or updates a status line on that message gets nothing. I check the queue with `PeekMessageA` and `PM_NOREMOVE` first, and send the message only when it is empty. Because the check removes nothing, the existing `GetMessageA` call still receives every message, including `WM_QUIT`.

Both the check and the notification can run other code, since `PeekMessageA` delivers sent messages and the owner's handler can do anything. Either may end the dialog or destroy its window. The loop therefore tests `endRequested` and `GetSafeHwnd()` again before it waits. Without that test, a window destroyed in the idle handler could leave the loop waiting in `GetMessageA`. The comment in `EndDialog` says that a message sent from another thread is handled inside `GetMessage`; that becomes only one possibility, so I adjust its wording and keep the `WM_NULL` post, which is still needed.

The test for whether a window is the dialog or one of its descendants already exists in `PreTranslateModal`. The capture and focus checks need the same test, so I turn it into one helper with exactly the same expression and use it in all three places. One difference follows from the earlier disabling: an `OnInitDialog` that enables the owner itself now keeps it enabled, where `DoModal` would disable it afterwards today. That matches the system's dialogs, and I accept it.

Tests should pin down that the owner reports disabled inside `OnInitDialog` and enabled after `DoModal`, and that an owner disabled beforehand is still disabled afterwards. A further case should give a child of the owner the focus and expect it back, with a variant where the control is disabled meanwhile. For the idle message, an owner can record `WM_ENTERIDLE` and end the dialog from its handler, with a second template that carries `DS_NOIDLEMSG` expecting none. A throwing `PreTranslateMessage` should leave the owner enabled. The results of `DoModal` still come from `modalResult`, or are -1 on a failed creation, so the existing expectations on them should hold.

@@ -1,6 +1,76 @@
 #include "framework/Dialog.h"
 
 #include "framework/Assert.h"
+
+namespace {
+
+bool BelongsTo(HWND root, HWND window) {
+    return window == root || IsChild(root, window);
+}
+
+// Takes input away from the dialog's owner. A dialog from a WS_CHILD template has a parent but no owner, and that
+// parent has to stay enabled for the dialog to work.
+void BlockOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner)
+        return;
+    // The capture would go on delivering mouse messages to a control of a disabled owner.
+    HWND capture = GetCapture();
+    if (BelongsTo(owner, capture))
+        ::SendMessageA(capture, WM_CANCELMODE, 0, 0);
+    EnableWindow(owner, FALSE);
+}
+
+// Tells the owner that the dialog waits for input, unless the template says DS_NOIDLEMSG.
+void SendEnterIdle(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner && !(GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG))
+        ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+// The owner's state from before a modal dialog, and the way back to it. Made before the dialog is created;
+// BlockOwner does the disabling once the dialog's window exists.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND parent)
+        : owner(parent ? GetAncestor(parent, GA_ROOT) : nullptr), focus(GetFocus()),
+          wasEnabled(owner && IsWindowEnabled(owner)) {}
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+    // For a dialog that failed to start and for an exception from the modal loop.
+    ~ModalOwner() { GiveBack(nullptr); }
+
+    // Enables the owner, unless it was disabled before, and returns activation (from dialog) and focus to it. Only
+    // the first call does anything.
+    void GiveBack(HWND dialog) {
+        if (!owner)
+            return;
+        if (wasEnabled)
+            EnableWindow(owner, TRUE);
+        if (dialog && GetActiveWindow() == dialog)
+            SetActiveWindow(owner);
+        RestoreFocus();
+        owner = nullptr;
+    }
+
+private:
+    // An owner that has already put the focus on one of its controls keeps its choice.
+    void RestoreFocus() const {
+        HWND current = GetFocus();
+        if (current && current != owner)
+            return;
+        if (GetActiveWindow() != owner || !IsWindowEnabled(owner))
+            return;
+        if (BelongsTo(owner, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus))
+            SetFocus(focus);
+    }
+
+    HWND owner;
+    HWND focus;
+    bool wasEnabled;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : templateId(templateId), parentWindow(parent) {}
 
@@ -11,31 +81,24 @@
     modal = true;
     endRequested = false;
     modalResult = -1;
+    // As with the system's modal dialogs, the owner takes no input while the dialog runs: DialogProc disables it
+    // before OnInitDialog. An owner that was disabled already stays so afterwards.
+    ModalOwner owner(parentWindow);
     HWND window = CreateFromTemplate(parentWindow);
     if (!window) {
         modal = false;
         return -1;
     }
 
-    // As with the system's modal dialogs, the owner takes no input while the dialog runs. An owner that was disabled
-    // already stays so afterwards.
-    HWND owner = GetWindow(window, GW_OWNER);
-    const bool ownerDisabled = owner && IsWindowEnabled(owner);
-    if (ownerDisabled)
-        EnableWindow(owner, FALSE);
     if (!endRequested)
         ::ShowWindow(window, SW_SHOW);
     RunModalLoop();
 
     // The owner is enabled before the dialog goes, so that activation returns to it and not to some other program's
     // window.
-    if (ownerDisabled)
-        EnableWindow(owner, TRUE);
-    if (IsWindow(window)) {
-        if (owner && GetActiveWindow() == window)
-            SetActiveWindow(owner);
+    owner.GiveBack(window);
+    if (IsWindow(window))
         ::DestroyWindow(window);
-    }
     modal = false;
     return modalResult;
 }
@@ -55,7 +118,7 @@
     }
     modalResult = result;
     endRequested = true;
-    // The loop notices after the message being dispatched returns. A message sent from another thread is handled
+    // The loop notices after the message being dispatched returns. A message sent from another thread may be handled
     // inside GetMessage, which would go on waiting: give it something to return with.
     PostMessage(WM_NULL);
 }
@@ -90,6 +153,9 @@
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     if (!dialog->BindBySubclass(window, true))
         return FALSE;
+    // OnInitDialog may run message loops of its own, so a modal dialog's owner is out of the way before it.
+    if (dialog->modal)
+        BlockOwner(window);
     // The WM_INITDIALOG in progress started before the subclass existed, so it is handed to the message map here.
     try {
         return dialog->WindowProc(message, wParam, lParam);
@@ -108,6 +174,12 @@
     HWND window = GetSafeHwnd();
     MSG msg = {};
     while (!endRequested && GetSafeHwnd()) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            SendEnterIdle(window);
+            // The owner's handler, or a message sent meanwhile, may have ended or destroyed the dialog.
+            if (endRequested || !GetSafeHwnd())
+                break;
+        }
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == -1)
             break;
@@ -128,7 +200,7 @@
         return true;
     // The chain reached this dialog only for its own messages and its controls'; it sees all the others too.
     HWND window = GetSafeHwnd();
-    const bool inside = msg->hwnd == window || IsChild(window, msg->hwnd);
+    const bool inside = BelongsTo(window, msg->hwnd);
     return !inside && PreTranslateMessage(msg);
 }
 
